Cloud saves never tell the game services how long the record has been played, yet conflicting copies are resolved by longest play time. Each save should store its record's play time with the saved game, replacing the earlier value, and leave the description alone.

When a save's open succeeds, the Save case calls CommitSavedGame with an empty MetadataUpdate and the result of ToBytes. Unset parts of a MetadataUpdate keep what is stored, and a SavedGame starts with a playTime of 0.0, so these commits never move the play time. OpenSavedGame keeps the conflicting copy with the longest play time and deletes the others. With equal zeros on both sides, that rule has nothing to decide by, and the copy with far more progress can be the one that is deleted.

The record already carries the figure: DataManager describes its own PlayTime as a mirror of ActivePlayerData.PlayTime. I read it from ActivePlayerData and not from the mirror, because the mirror is refreshed once a frame and could lag behind the record being written. Without a DataManager, I take the value from a blank PlayerData, which matches the record that ToBytes falls back to, so the time still belongs to the bytes. The metadata has to be built at the commit, next to ToBytes, because a value taken when the save is requested could be older than the bytes.

Take an active record with a PlayTime of 5400 and a saved game that stores 0. Today the commit leaves 0 in place; with the new metadata it stores 5400. If another device's copy was saved at 600, the next open compares 5400 with 600 and keeps the longer one, where today it compares 0 with 0. A player who starts over and saves at 60 lowers a stored 5400 to 60. I accept that, because the number should describe the bytes it accompanies, and keeping the old maximum would misrepresent them.

I leave the description unset, so the stored text survives and the message that OnCommitted logs from it does not change. The service counts play time in seconds, and the record probably does too, but that still has to be checked in PlayerData. A test should save a record with a known whole-number play time, reopen the game and expect that time with the description unchanged. It should then save a smaller time and expect the smaller value.

@@ -66,6 +66,17 @@
 void InformNotFound() {
     Inform("Not Found", "Data not found. Load data cannot be processed.", "Tidak Ada Data",
            "Data tidak ditemukan. Pembacaan data tidak dapat dilakukan.", true);
+}
+
+// What the service is told about a save besides its bytes. Of conflicting copies it keeps the one
+// with the longest play time, so each commit states the play time of the record it stores. The
+// description stays unset, which keeps the stored one.
+eng::GameServices::MetadataUpdate RecordMetadata() {
+    // The same choice of record as in ToBytes, so that the time belongs to the bytes beside it.
+    const DataManager* data = DataManager::Instance();
+    eng::GameServices::MetadataUpdate update;
+    update.playTime = static_cast<double>(data ? data->ActivePlayerData.PlayTime : PlayerData().PlayTime);
+    return update;
 }
 
 // True for an empty text as well as for one of only spaces, tabs and line breaks.
@@ -236,9 +247,9 @@
     }
     switch (purpose) {
         case Purpose::Save:
-            // ToBytes runs here, so the save holds the record as it is when the open is answered,
-            // not as it was when SaveToCloud was called.
-            eng::GameServices::CommitSavedGame(game, eng::GameServices::MetadataUpdate{}, ToBytes(),
+            // RecordMetadata and ToBytes run here, so the save holds the record and its play time as
+            // they are when the open is answered, not as they were when SaveToCloud was called.
+            eng::GameServices::CommitSavedGame(game, RecordMetadata(), ToBytes(),
                                                [self](Status s, eng::GameServices::SavedGame g) {
                                                    if (self) self->OnCommitted(s, g);
                                                });
